When the kitchen server cannot take its port, start() raises an error that gives only the host and the port. An operator cannot tell a port that another process holds from one the user may not open, or from a number that is no port at all, and each needs a different remedy. The error should go on to state the cause, in the system's own words where the system refuses. If the obstacle has gone by the time the cause is looked for, the present text should stand alone. Successful starts must behave as they do now.

In start(), bind_to_any_port or bind_to_port hands back a single value, bound, and anything at or below zero leads to a std::runtime_error. Its text consists of "cannot listen on ", kHost, a colon and the port number. Nothing in it says why the listener failed, because the library reports a failure as a bare -1 or false and start() asks no further.

That matters because the common causes call for different actions. If another listener holds the port, the operator stops it or picks another port. If the port is privileged, the operator needs another port or more rights. If the number is out of range, the command line is wrong. The command-line program passes its port option straight to start(), so this exception is probably what an operator ends up reading, and today it looks the same in all three cases.

The cheapest idea is to read errno right after the library call returns. I don't want to rely on that. Between the failing system call and the return, the library closes its socket and probably frees its address list, and it makes no promise about what errno holds afterwards. A wrong cause would be worse than none, since it would send the operator after the wrong thing.

Instead I take the same steps once more on a socket of our own, only after the library has already failed. The helper listenFailure(port) creates an IPv4 stream socket, binds it to kHost and the port, calls listen, and returns the strerror text of whichever step fails. Each errno is read directly after the call that sets it, before close can touch it. Calling listen as well as bind is deliberate: with SO_REUSEADDR, two sockets may both bind a port as long as neither is listening, so a conflict can surface only at listen.

The second attempt is only a fair witness if its socket has the same options as the library's. The constructor currently sets SO_REUSEADDR in a lambda, with a comment on why the library's default SO_REUSEPORT is not wanted. Without SO_REUSEADDR, our own socket could be refused over old connections that the real listener tolerates, and it would then name a cause that was not the real one. So I move that lambda's body and its comment into allowQuickRestart, pass the function to set_socket_options, and call it on the second socket too. The listener gets exactly the option it gets now.

Take start(8080) while another process is listening on that port. Under the present lines the message ends with ":8080" and stops there. Under the new ones bind or listen fails with EADDRINUSE, and on Linux in the usual locale the message ends with ":8080: Address already in use". For start(80) by a user without the right to open low ports, bind fails with EACCES, so the ending changes from ":80" to ":80: Permission denied".

A number outside 0 to 65535 needs its own answer. sin_port holds sixteen bits, so converting such a number would quietly make it a different port, and the reason returned would belong to that port. listenFailure therefore checks the range first and returns "not a port number"; start(-1) ends with ":-1: not a port number". This check runs only after the library has failed, so it does not add a new refusal to start(). Port 0 stays inside the range and goes through the ordinary steps, which is right, because asking for any free port can also fail, for instance when no descriptors are left.

There is a race: whoever held the port may let it go between the two attempts. Then the second attempt succeeds, the reason is empty, and start() throws its present text without a dangling colon. I don't turn that into a retry, because start() would then sometimes succeed after a failure, which is a different behaviour from explaining one. In that case our socket listens for an instant before it is closed, so a client connecting right then would be dropped. That seems acceptable for a server that is about to report that it did not start.

The exception type and the beginning of the text stay the same, so callers that catch std::runtime_error or look for "cannot listen on " keep working. Only a comparison with the whole message would notice the longer ending, and I should check the server's tests for one. On a successful start, listenFailure is never called. The new system calls need arpa/inet.h, netinet/in.h and unistd.h.

A test can start one server on port 0 and then start a second one on the port that the first returned. The second must throw, and its message should contain both the port and std::strerror(EADDRINUSE), which avoids fixing the wording of one locale. A second case can pass -1 and expect "not a port number". The permission case depends on the user running the tests and on system settings, and the race cannot be provoked reliably, so I would leave both out.

@@ -1,10 +1,13 @@
 #include "kitchen-server/kitchen_server.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +72,40 @@
                                  std::strerror(errno));
     }
     std::fclose(file);
+}
+
+// The library's default adds SO_REUSEPORT, which lets a second server take the same port and
+// share its connections; only a quick restart over old connections is wanted here.
+void allowQuickRestart(int sock) {
+    const int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why kHost:port could not be listened on. The library says only that it failed, so the same
+// steps are taken once more on a socket of our own. Empty when they succeed this time: whatever
+// was in the way has gone since.
+std::string listenFailure(int port) {
+    // Checked first: the address below would cut a larger number down to some other port.
+    if (port < 0 || port > 65535) {
+        return "not a port number";
+    }
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return std::strerror(errno);
+    }
+    allowQuickRestart(sock);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    ::inet_pton(AF_INET, kHost, &address.sin_addr);
+    std::string reason;
+    // Two sockets may share a port until one listens, so a conflict can show at either step.
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(sock, 1) != 0) {
+        reason = std::strerror(errno);
+    }
+    ::close(sock);
+    return reason;
 }
 
 // The https listener, or an error that names the file at fault: never a listener that would
@@ -115,12 +152,7 @@
     : service_(store, faults, pause_, std::move(clock)), http_(std::move(http)), https_(https) {
     using Response = httplib::Server::HandlerResponse;
     http_->set_payload_max_length(kMaxBodyBytes);
-    // The library's default adds SO_REUSEPORT, which lets a second server take the same port
-    // and share its connections; only a quick restart over old connections is wanted here.
-    http_->set_socket_options([](socket_t sock) {
-        const int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    http_->set_socket_options(allowQuickRestart);
     // Every method but POST is answered before its body is read.
     http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (req.method == "POST") {
@@ -175,8 +207,9 @@
     const int bound =
         port == 0 ? http_->bind_to_any_port(kHost) : (http_->bind_to_port(kHost, port) ? port : -1);
     if (bound <= 0) {
+        const std::string reason = listenFailure(port);
         throw std::runtime_error("cannot listen on " + std::string(kHost) + ":" +
-                                 std::to_string(port));
+                                 std::to_string(port) + (reason.empty() ? "" : ": " + reason));
     }
     port_ = bound;
     thread_ = std::thread([this] {
